The feature computer tests leave much of the output contract unchecked. `computeFeatures` is documented to append to the caller's vector, but successful calls always start from an empty one. The sampling rate cases compare just the first and last values, so a wrong `mean` in between passes. Configuring a computer a second time, or saving one whose sliding window is already filled, is not covered. The failing feature case is tied to a log count left by earlier steps and tries one list order. Please cover these, so that a regression in them shows up.

The contract of a feature computer is mostly about one vector: which values are in it, in which order, and what happens to the values that were there before. The interface documents `computeFeatures` as appending one frame's features and never clearing the vector. The tests as they stand can miss a break of that contract in several spots, so I treat them as one job: wherever a computer produces output, the complete output should be pinned.

The first cause sits in the `run` helper. It declares an empty `DoubleVector`, computes into it and returns the whole content. With an empty vector, an implementation that clears and one that appends give the same result. Every test that goes through `run` is therefore blind to the difference.

I fix this in the helper instead of in each test. `run` starts from a vector that holds `cHELD`, which is -7 and 0.25, checks that these two values are still in front, and returns what follows them. Its callers keep their expected values, because the returned part is the same as before. An empty feature list still gives an empty result, and it now also shows that such a computation leaves the held values in place.

Take the list `{"max"}` and the frame `{4, 4, -8, 1}`. Under the present helper, the correct output is `{4}`, and an implementation that cleared the vector first would also give `{4}`. Under the new helper, the correct vector is `{-7, 0.25, 4}` and `run` returns `{4}`. The clearing implementation leaves one value, which is fewer than the two held, so the helper reports a failure and prints what it found.

That size check has to come before the split, because otherwise the iterator arithmetic would run past the end of a vector that is too short. I use `ADD_FAILURE` and return an empty result there. This keeps the helper's existing habit of reporting a failed step while the caller carries on.

The helper covers one call per vector. The more natural use of appending is a caller that collects several frames in one vector, so I give that its own test. It uses `min` and `slidingwindow-2_max` over three frames, and a vector that starts with 7. The frames add `{-2, 3}`, `{-8, 3, 4}` and `{0, 4, 2}`. The third frame matters because the window of two is full by then and has to drop the 3. The complete vector is compared after each frame, so a mistake shows at the frame where it happens.

The second cause is in the sampling rate cases. The comparison looks at the length, the front and the back, and its comment admits that the 0 listed for `mean` is never checked. For `{"min", "mean", "max_energy-16000"}`, a computer that returned 5000 in the middle would pass today. With a comparison by index, it fails at position 1, and the message carries the name `mean`.

Comparing against a literal 0 at a tolerance of 1e-12 would be fragile, though. The input is a sine of amplitude 100, and its samples are rounded, so their mean is probably a tiny non-zero number. I could loosen the tolerance for that one value, but a reference mean computed from the same samples is cleaner. Both sides then see the same rounded input, and only the rounding of the summation can differ, which is far below 1e-12 here. The tolerance for the first and last values stays at 1e-12.

I also add a list of four names with `mean` in front and two energy chains at positions 1 and 3. Comparing by index works because each chain in this table gives one value, so names and outputs line up. A table entry whose chain gives several values would break that pairing, and the new comment states the assumption.

A second call to `configure` on the same object is the next gap. The interface says that the pool is rebuilt from the names, so both the list and any feature state should be replaced. The new test fills a window with the maximum 3 and then configures a different order with `mean` added. The next frame has to give `{-8, 0.25, 4}`; a surviving window would put a 3 before the 4. The test then lets a configuration fail on `bogus_max` and configures `max` alone, which shows that a failed attempt does not spoil the next one. All frames have four values, because the first input fixes the size and I do not want to assume that configuring releases it.

The failing feature case currently lives at the end of the input test and shares its log capture. Its last check subtracts 2 from the count of failed `m_bInputValid` assertions, so it means something only if the first computer has logged exactly two. Any change to how often the earlier steps fail that assertion would break it for the wrong reason, and since the count is unsigned, a smaller count would wrap to a huge number. In a test of its own with a fresh capture, the expectation is simply zero.

While that case stands alone, I run it with the failing chain last and first. With `min` in front, a value has already been computed when the failure comes, which is the case where a partial result could leak. With the failing chain in front, nothing precedes it. In both orders the vector must still hold just 7 after each of the two calls, where today it is compared after the first call only. All the existing checks are kept.

For the archive, the interface says that a computer is stored as its list of names only. A test with a filled window makes that concrete. The saved computer has seen one frame, so its own next output is `{3, 4, -8}`, while a loaded one gives `{4, -8}` for the same frame. I check the pointer form and the object form, and the object form loads into a computer that already has another list and a filled window. That target must end up with the saved names and none of its own history.

I considered a general reference that parses feature names and computes the expected output for any list. It would replace the hand-written numbers, but it would also be a second implementation that needs tests itself. The frames here are small enough to check by eye, so literal values are easier to trust. I also stay away from the values that `counter` gives, since I would have to confirm its semantics before pinning them.

@@ -30,13 +30,32 @@
     return s / (2 * in_dRate);
 }
 
-// Feeds one frame and computes it. EXPECT rather than ASSERT lets a failed step be reported while
-// the caller still gets whatever output was produced, possibly empty.
+// Arithmetic mean reference of a non-empty frame, summed in index order.
+double refMean(const Values& x) {
+    double s = 0;
+    for (const double d : x) s += d;
+    return s / static_cast<double>(x.size());
+}
+
+// What the output vector of run() holds before the computation.
+const Values cHELD{-7, 0.25};
+
+// Feeds one frame and computes it into a vector that already holds cHELD. Features are appended,
+// so cHELD must still be in front afterwards; only the values behind it are returned. EXPECT
+// rather than ASSERT lets a failed step be reported while the caller still gets whatever output
+// was produced, possibly empty.
 Values run(FeatureComputerWithInputsImpl& fc, const Values& in_frame) {
-    DoubleVector out;
+    DoubleVector out = dv(cHELD);
     EXPECT_TRUE(fc.setInput("in", dv(in_frame)));
     EXPECT_TRUE(fc.computeFeatures(out));
-    return plain(out);
+    const Values all = plain(out);
+    if (all.size() < cHELD.size()) {
+        ADD_FAILURE() << "the output lost values it held: " << text(all);
+        return Values();
+    }
+    const auto itFirst = all.begin() + static_cast<std::ptrdiff_t>(cHELD.size());
+    EXPECT_TRUE(sameValues(cHELD, Values(all.begin(), itFirst)));
+    return Values(itFirst, all.end());
 }
 
 } // namespace
@@ -59,6 +78,25 @@
     EXPECT_TRUE(sameValues({refEnergy(a, 8000), -2, -2, 3}, run(fc, a), 1e-15));
 }
 
+// The caller's vector is never cleared: each frame's features go behind
+// what it holds.
+TEST(FeatureComputer, FramesAreCollectedInOneVector) {
+    FeatureComputerWithInputsImpl fc;
+    ASSERT_TRUE(fc.configure({"min", "slidingwindow-2_max"}));
+    const Values aFrames[] = {{1, -2, 3, 0.5}, {4, 4, -8, 1}, {0, 2, 1, 2}};
+    // In the third frame the full window drops its oldest value, the 3.
+    const Values aAdded[] = {{-2, 3}, {-8, 3, 4}, {0, 4, 2}};
+    Values expected{7};
+    DoubleVector out{7};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(fc.setInput("", dv(aFrames[i])));
+        ASSERT_TRUE(fc.computeFeatures(out));
+        expected.insert(expected.end(), aAdded[i].begin(), aAdded[i].end());
+        EXPECT_EQ(expected, plain(out));
+    }
+}
+
 // Every name's chain gets the sampling rate of 8000, whatever its place in
 // the list; a chain that needs another key fails the whole configuration.
 TEST(FeatureComputer, EveryChainIsConfiguredAt8000) {
@@ -71,18 +109,18 @@
     } aCases[] = {
         {{"energy-16000", "max_energy-16000"}, {e, e}},
         {{"min", "energy-16000"}, {dMin, e}},
-        {{"min", "mean", "max_energy-16000"}, {dMin, 0, e}},
+        {{"min", "mean", "max_energy-16000"}, {dMin, refMean(x), e}},
+        {{"mean", "energy-16000", "min", "max_energy-16000"}, {refMean(x), e, dMin, e}},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.names.back());
         FeatureComputerWithInputsImpl fc;
         ASSERT_TRUE(fc.configure(c.names));
         const Values out = run(fc, x);
-        // Only the length and the first and last values are compared, so the 0 listed for "mean"
-        // in the third case is never checked.
+        // Each chain of these lists gives one value, so value i belongs to name i.
         ASSERT_EQ(c.expected.size(), out.size());
-        EXPECT_NEAR(c.expected.front(), out.front(), 1e-12);
-        EXPECT_NEAR(c.expected.back(), out.back(), 1e-12);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(c.expected[i], out[i], 1e-12) << c.names[i] << " at " << i;
     }
     // Both orders are tried so the failure does not depend on whether a good chain was configured
     // before the bad one.
@@ -103,6 +141,24 @@
     // The names are kept as requested even though configuration failed, bad name included; the
     // archive test further down relies on this to save a list that cannot load.
     EXPECT_EQ((FeatureComputerImpl::Config{"min", "bogus_max"}), fc.getFeatureNames());
+}
+
+// Configuring again rebuilds the pool: neither the old list nor the state
+// of its features is left.
+TEST(FeatureComputer, ConfiguringAgainReplacesTheList) {
+    const Values a{1, -2, 3, 0.5}, b{4, 4, -8, 1};
+    FeatureComputerWithInputsImpl fc;
+    ASSERT_TRUE(fc.configure({"slidingwindow-2_max", "min"}));
+    EXPECT_TRUE(sameValues({3, -2}, run(fc, a)));
+    ASSERT_TRUE(fc.configure({"min", "mean", "slidingwindow-2_max"}));
+    EXPECT_EQ((FeatureComputerImpl::Config{"min", "mean", "slidingwindow-2_max"}), fc.getFeatureNames());
+    // The new window starts empty: the 3 of the first configuration is gone.
+    EXPECT_TRUE(sameValues({-8, 0.25, 4}, run(fc, b)));
+    EXPECT_TRUE(sameValues({-2, 0.625, 4, 3}, run(fc, a)));
+    // A failed configuration does not stand in the way of the next one.
+    EXPECT_FALSE(fc.configure({"min", "bogus_max"}));
+    ASSERT_TRUE(fc.configure({"max"}));
+    EXPECT_TRUE(sameValues({4}, run(fc, b)));
 }
 
 TEST(FeatureComputer, EmptyListComputesNothing) {
@@ -135,21 +191,29 @@
     // flag assertion count rises to 2.
     EXPECT_FALSE(fc.computeFeatures(out));
     EXPECT_EQ(2u, capture.count("", "Assertion failed (m_bInputValid)"));
-    // A failing feature leaves the output alone and the input valid.
-    FeatureComputerWithInputsImpl failing;
+}
+
+// A failing feature leaves the output alone and the input valid, whether it
+// comes after a feature that succeeds or before it.
+TEST(FeatureComputer, FailingFeatureLeavesOutputAndInput) {
     // "range-0-0" yields an empty vector, and the index of the max of nothing fails. So the chain
-    // fails on every frame even though "min" comes first and succeeds.
-    ASSERT_TRUE(failing.configure({"min", "indexofmax_range-0-0"}));
-    ASSERT_TRUE(failing.setInput("", DoubleVector{1, 2}));
-    DoubleVector untouched{7};
-    // Nothing reaches the caller's vector, not even the value from "min": it still holds only the
-    // 7.
-    EXPECT_FALSE(failing.computeFeatures(untouched));
-    EXPECT_EQ((Values{7}), plain(untouched));
-    EXPECT_FALSE(failing.computeFeatures(untouched));
-    // The count is still the 2 from the first computer, so the repeated failure comes from the
-    // feature and not from a consumed input.
-    EXPECT_EQ(0u, capture.count("", "Assertion failed (m_bInputValid)") - 2);
+    // fails on every frame even though "min" succeeds.
+    for (const FeatureComputerImpl::Config& names :
+         {FeatureComputerImpl::Config{"min", "indexofmax_range-0-0"}, FeatureComputerImpl::Config{"indexofmax_range-0-0", "min"}}) {
+        SCOPED_TRACE(names.front());
+        LogCapture capture;
+        FeatureComputerWithInputsImpl failing;
+        ASSERT_TRUE(failing.configure(names));
+        ASSERT_TRUE(failing.setInput("", DoubleVector{1, 2}));
+        DoubleVector untouched{7};
+        // Nothing reaches the caller's vector in either call, not even the value from "min".
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(failing.computeFeatures(untouched));
+            EXPECT_EQ((Values{7}), plain(untouched));
+        }
+        // The repeated failure comes from the feature and not from a consumed input.
+        EXPECT_EQ(0u, capture.count("", "Assertion failed (m_bInputValid)"));
+    }
 }
 
 namespace {
@@ -253,6 +317,30 @@
     EXPECT_EQ(good.getFeatureNames(), reloaded.getFeatureNames());
 }
 
+// Only the names are stored: a loaded computer has neither the history of
+// the saved one nor, when loaded into, its own earlier list and history.
+TEST(FeatureComputerArchive, LoadedComputersStartWithoutHistory) {
+    const Values a{1, -2, 3, 0.5}, b{4, 4, -8, 1};
+    FeatureComputerWithInputsImpl fc;
+    ASSERT_TRUE(fc.configure({"slidingwindow-2_max", "min"}));
+    EXPECT_TRUE(sameValues({3, -2}, run(fc, a)));
+    std::unique_ptr<FeatureComputer> loaded(load(save(&fc)));
+    auto* pLoaded = dynamic_cast<FeatureComputerWithInputsImpl*>(loaded.get());
+    ASSERT_NE(nullptr, pLoaded);
+    FeatureComputerWithInputsImpl target;
+    ASSERT_TRUE(target.configure({"min", "slidingwindow-2_max", "max"}));
+    EXPECT_TRUE(sameValues({-8, 4, 4}, run(target, b)));
+    loadObject(saveObject(fc), target);
+    // Saving leaves the saved computer's window as it was.
+    EXPECT_TRUE(sameValues({3, 4, -8}, run(fc, b)));
+    for (FeatureComputerWithInputsImpl* p : {pLoaded, &target}) {
+        SCOPED_TRACE(p == pLoaded ? "pointer form" : "object form");
+        EXPECT_EQ(fc.getFeatureNames(), p->getFeatureNames());
+        EXPECT_TRUE(sameValues({4, -8}, run(*p, b)));
+        EXPECT_TRUE(sameValues({4, 3, -2}, run(*p, a)));
+    }
+}
+
 // A stored count larger than the names present fails on the first missing
 // name instead of sizing the list from the count.
 TEST(FeatureComputerArchive, StoredCountIsNotTrusted) {
